Some texts that are not usable numbers are still read as if they were. `parseNumber` and `readNumber` return infinity or NaN for words such as "inf" and "nan", and read "+-1.5" as -1.5. `blankLedWholeNumber` keeps multiplying when a field has more digits than a 64-bit integer can hold, so a damaged payout field can yield a meaningless value. These texts should give `nullopt`, as other non-numbers do, so that callers can treat bad data as missing. Ordinary numbers, a single leading plus and the largest 64-bit value must still read as they do today.

These readers return an optional so that a caller can tell a number from a text that holds none. Two of them break that promise for certain inputs. The strict reader passes on whatever `std::from_chars` accepts, and the digit loop in `blankLedWholeNumber` checks each character but never the size of the result. In both cases the caller receives an engaged optional with a value it should not use.

In `parseNumber` the cause is that `std::from_chars` for `double` accepts more than decimal numbers. It also takes "inf", "infinity" and "nan", in any letter case and with a leading minus, and reports success with the whole text consumed. The test on `ec` and `ptr` therefore passes, and the item "nan" comes back as a NaN. That is awkward for a caller that compares a rank or a weight, because every ordering comparison with NaN is false and the bad text is hard to trace afterwards.

The second gap there comes from the handling of the plus sign. `std::from_chars` refuses a leading plus, so the present code erases one before the call. For "+-1.5" this leaves "-1.5", which is valid, and the result is -1.5. The text has two signs and is no number, yet "-+1.5" is already refused because `std::from_chars` stops at the plus. I want both orders to be treated alike.

One check settles both problems: after at most one sign, the text must go on with a digit or a decimal point. I make it before the plus is erased, while both signs are still there. Testing the result with `std::isfinite` would catch infinity and NaN, but it would leave "+-1.5" alone and need a separate rule. The check takes nothing away from valid input, since every decimal number that `std::from_chars` accepts starts with a digit or a point once its sign is passed. It also guarantees that the string is not empty, so the erase no longer has to test for that.

What follows the first digit or point stays the job of `std::from_chars`. A lone "." passes the new check and is then refused by the `ec` test, and "12a" still fails because text is left over. A number too large for a `double`, such as "1e999", is already refused through `ec`; I only say so in the comment, because it belongs to the same question. `readNumber` calls `parseNumber` after its own refusal of blank text, so it gains the stricter behaviour without a change of its own.

In `blankLedWholeNumber` the line `value * 10 + (field[i] - '0')` has no limit. With "9223372036854775807" it gives exactly the largest 64-bit value. With "9223372036854775808" the last step overflows a signed integer, which is undefined behaviour and in practice often gives a negative number. Under the new code the first text still gives 9223372036854775807 and the second gives `nullopt`. The group bet code reads the payout and the popularity through this function, so a damaged field should look like any other unreadable one.

I compare before multiplying, because a test made after the overflow would come too late. A digit fits when `value` is at most `(kMax - digit) / 10`, which is exact at the boundary: 922337203685477580 accepts a 7 and refuses an 8. Capping the length of the field would be simpler, but it would refuse a long run of leading zeros that reads correctly today. Saturating at the maximum would again hand the caller a number that the field does not contain.

Tests should pin down that "inf", "-inf", "NaN", "infinity" and "+-1.5" give `nullopt` from both `parseNumber` and `readNumber`, while "+1.5", "-.5" and "1E3" give 1.5, -0.5 and 1000. An all-blank item should still give 0 from `parseNumber`. For the digit field, the two values around the 64-bit limit matter most, together with a text of thirty zeros followed by 7, which must give 7. The signatures stay as they are, so no caller has to change.

@@ -2,14 +2,39 @@
  * Reads numbers from item texts and fixed fields, each function with its own rules for blanks,
  * signs and what counts as no number. parseNumber is the strict reader built on std::from_chars,
  * and readNumber only adds a refusal of blank text in front of it. The other functions scan
- * characters by hand.
+ * characters by hand. parseNumber gives nullopt for the words that std::from_chars takes as infinity
+ * or NaN and for a second sign; blankLedWholeNumber gives it for digits that do not fit std::int64_t.
  */
 #include "common/text_numbers.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace tq {
+
+namespace {
+
+// Whether a text has at most one sign and then a digit or a decimal point. What follows is not
+// looked at, so "." and "12a" pass here.
+bool startsAsDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char first = text.front();
+    return first == '.' || (first >= '0' && first <= '9');
+}
+
+// Appends a decimal digit to a value that is not negative. When the result would not fit, the value
+// stays as it is and the answer is false.
+bool appendDigit(std::int64_t& value, int digit) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Compared before the multiplication, which must not overflow.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+} // namespace
 
 std::optional<double> parseNumber(std::string_view item) {
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
@@ -19,11 +44,15 @@
     std::string s(item);
     for (char& c : s)
         if (c == 'E') c = 'e';
+    // std::from_chars would read "inf" and "nan" as values, and "+-1.5" would pass once its plus is
+    // dropped below; none of them is a number here.
+    if (!startsAsDecimal(s)) return std::nullopt;
     // std::from_chars accepts no leading plus sign, so it is dropped first: "+1.5" reads 1.5.
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    if (s[0] == '+') s.erase(0, 1);
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Text left after the number makes the whole item a non-number: "12a" gives nullopt.
+    // Text left after the number makes the whole item a non-number: "12a" gives nullopt. So does a
+    // number too large for a double, such as "1e999", which sets ec.
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return value;
 }
@@ -72,7 +101,9 @@
     for (; i < field.size(); ++i) {
         // A blank after the digits fails this test, so "12 " gives nullopt.
         if (field[i] < '0' || field[i] > '9') return std::nullopt;
-        value = value * 10 + (field[i] - '0');
+        // More digits than the result can hold make the field a non-number as well; leading zeros
+        // do not count against it.
+        if (!appendDigit(value, field[i] - '0')) return std::nullopt;
     }
     return value;
 }
